The DemoEventHolders cases check what an entity looks like after a track event lets go of it, but nothing confirms that the event had taken it beforehand. Several cases expect the state the entity would have had if no event had touched it, such as a pod out of its jump or a mill turning with its rotation. If the insertion or attachment silently did nothing, those cases would still pass. Each case should fail, naming the event and the entity, when an event that is about to let go does not hold the entity. Every present check must stay.

The parameterised test DemoEventHolders runs one script per case and looks at the result afterwards. That script does two jobs in one string: it makes events take an entity, and then it makes one of them let go. The expectations run only after both jobs are done, so the test never looks at the moment in between.

That gap matters because many cases expect an end state that an untouched entity would show as well. In APodInOneJumpIsOutWhenItGoes, the script puts Player1 into JA, deletes JA, and expects the player to be out of every jump. A player that JA never took is also out of every jump. If JumpInsertEntity did nothing, the case would probably still pass, and it would say nothing about letting go.

The cases built on kThirdJump show the same weakness with numbers. JA has gravity 30, the default jump JD is made with 50, and JC has 20. When the pod takes JA, then JD, then JC, and JC is deleted, the case expects JD as the pod's event and a gravity of 30. If JC never takes the pod, the event is still JD and the gravity is still 30. The present lines cannot tell a correct undo of JC's 20 from a 20 that was never applied.

I first consider adding a check inside each expectation function. That comes too late, because by then the event has been deleted or has released the entity, and there is no holding left to look at. The check has to sit between the taking and the letting go, so the script has to be divided there.

I could also keep one string and cut it in the test body at the last DeleteEvent. That would be fragile. Some cases delete and recreate an event as part of their setup, some let go through a detach or a remove call, and one deletes two events in a row on purpose. The author of a case knows where the boundary is, so the table should state it. I therefore replace the single script with two fields, takes and letsGo.

For the check itself, I can compare the entity's event field with the expected event, or ask the event. The event field names only one event, the newest holder. In several cases the event that goes is the older one: JA goes while JB took Player2 last, and Slider goes while T2 has the slab too. A check on the event field would need a different expected name in those cases and would still not prove that the older event holds anything.

TEvent has a public member that answers the question directly. HeldSince returns how recently the event took the entity, as a count that grows with every hold, and returns 0 when it does not hold it. With Holding::kNone it accepts any way of holding. That suits this table, which mixes jumps, jumpers, translations and alternating collisions, and also has a trigger, jump_zone, that its jumps hold only as their owner. Asking for a specific holding would need one more field per case for little gain.

Each case therefore names its entity and the events that let go of it. The events are a list because APodInTwoJumpsDeletedInOneCallIsOut deletes JB and JA in one script. Both must hold Player2 before that script runs, so the list there has two names. Every other case has one name. The list needs the vector header, which the file should include itself.

Under the new lines, take the kThirdJump case again. After takes has run, the test looks up JC and asks it about Player2. When JC has taken the pod, HeldSince is above 0, DeleteEvent('JC') runs, and the case goes on to expect JD and 30 as it does today. When JC has not taken the pod, HeldSince is 0 and the test stops with the message that JC does not hold Player2. The same happens for APodInOneJumpIsOutWhenItGoes with JA and Player1.

I use fatal assertions for this. Once the starting condition is missing, the later checks either pass for the wrong reason or fail with a confusing message about gravity or collisions. The entity and the event are also checked for null first, because a misspelt name in the table would otherwise crash the run instead of failing one case.

Two cases have nothing to take. The track's own scripts attach the slab to Slider before the race starts, so the cases that delete Slider or detach the slab from it need only the letting go. Their takes is empty, and the test does not run an empty script, so I need not rely on what the Lua helper does with one. The holding check still applies to them: Slider must hold slider before it is told to let go.

Splitting the script must not change what the cases exercise. No frame runs between the two scripts, so events are taken and released at the same race time as before, and the calls keep their order. Cases with 0 frames still look at what the release itself left. In the case that deletes two events, both deletions stay in one script, as its name says.

The constant kThirdJump has to give up its trailing DeleteEvent('JC'), since the deletion now belongs to letsGo in the two cases that use it, and the comment above it has to say that the cases do the deleting. The comment above Holders describes a single script, so it needs the two scripts and the check between them. The remark on frames should speak of what letsGo left.

The change only tests the test's own setup more strictly, so the expectations, the frame counts, the named jumper and the case names stay as they are. What it pins down is that a passing case really shows a release. The one assumption I make about the program is that a killed blade is still held by its translation, which the two cases named for a killed mill already imply and which HeldSince should confirm.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/DemoRaceFixture.h"
 #include "ai/TPathNode.h"
@@ -189,14 +190,24 @@
 // holds it the same way strikes out only its own writes: a pod in two jumps, a pod carried by two
 // jumpers, a slab that a translation shares with another event shows the newest write left, else
 // what it had before any event took it; an entity whose event it was names another live event that
-// holds it. Each case runs its script after "go", then as many frames (updating a jumper, if named,
-// as the track script does its own) and looks; the cases of a single holder release.
+// holds it. Each case runs two scripts after "go": the first has the events take the entity, the
+// second has some of them let go. Between the two, the events that are to let go must hold the
+// entity: many cases end in the state of an entity that no event ever took, and would otherwise
+// pass without any letting go. Then come as many frames (updating a jumper, if named, as the track
+// script does its own) and the look; the cases of a single holder release.
 struct Holders {
   const char* test;
+  // The entity that is let go, by its name in the race.
+  const char* entity;
+  // The events that letsGo makes let go of the entity. Each must hold it before letsGo runs, though
+  // it need not be the newest holder.
+  std::vector<const char*> events;
   // A std::string and not a char pointer, since many cases join a shared opening such as kJumps to
-  // their own calls.
-  std::string script;
-  // With 0 the checks see what the script itself left, before a frame can write over it. Cases
+  // their own calls. Empty when the track's own scripts have made the event take the entity.
+  std::string takes;
+  // Deletes the events, or takes the entity out of them. No frame runs between takes and this.
+  std::string letsGo;
+  // With 0 the checks see what letsGo itself left, before a frame can write over it. Cases
   // about motion use 25, half a second, so that the simulation has to keep the body moving.
   int frames;
   // Null when no jumper needs driving. A carried pod moves on when its jumper is updated, so a
@@ -218,7 +229,20 @@
   // check the script and the lookups would run on a race that was not set up.
   if (HasFatalFailure()) return;
   Go();
-  Lua(GetParam().script);
+  if (!GetParam().takes.empty()) Lua(GetParam().takes);
+  // The assertions are fatal: without the holding, the checks at the end would judge an entity that
+  // was never let go.
+  const TEntity* entity = Entity(GetParam().entity);
+  ASSERT_NE(entity, nullptr) << GetParam().entity;
+  for (const char* name : GetParam().events) {
+    const TEvent* event = FindEvent(name);
+    ASSERT_NE(event, nullptr) << name;
+    // The event is asked and not the entity's event field, which names only the newest holder. With
+    // kNone any way of holding counts, a trigger's by the events it owns too.
+    ASSERT_GT(event->HeldSince(entity, TEvent::Holding::kNone), 0u)
+        << name << " does not hold " << GetParam().entity << " before it is to let go";
+  }
+  Lua(GetParam().letsGo);
   for (int i = 0; i < GetParam().frames; ++i) {
     // The update comes before the frame, so the frame that follows already has the jumper's new
     // position for the pod.
@@ -280,11 +304,11 @@
 // A default jump and one of gravity 30, to which a third jump of gravity 20 comes and goes.
 const std::string kDefaultJumps =
     "JumpCreateEvent('JD', 'jump_zone', 1, 1, 50, 0, 0, -1, 2) JumpCreateEvent('JA', 'jump_zone', 0, 1, 30, 0, 0, -1, 2) ";
-// JC takes the pod and goes at once, so its gravity of 20 must not stay. If the pod took JA and
-// then JD, it names JD again, the newest left, but flies at JA's 30: the default jump's 50 is not
-// applied.
+// JC takes the pod last and its cases delete it at once, so its gravity of 20 must not stay. If the
+// pod took JA and then JD, it names JD again, the newest left, but flies at JA's 30: the default
+// jump's 50 is not applied.
 const std::string kThirdJump =
-    " JumpCreateEvent('JC', 'jump_zone', 0, 1, 20, 0, 0, -1, 2) JumpInsertEntity('JC', 'Player2') DeleteEvent('JC')";
+    " JumpCreateEvent('JC', 'jump_zone', 0, 1, 20, 0, 0, -1, 2) JumpInsertEntity('JC', 'Player2')";
 
 // Player 1's pod in JB (gravity 20, camera setting 3), then in JA (30, 2).
 const std::string kPlayerInTwoJumps =
@@ -324,26 +348,25 @@
 INSTANTIATE_TEST_SUITE_P(
     DemoEvents, DemoEventHolders,
     testing::Values(
-        Holders{"APodInTwoJumpsFliesTheOtherWhenOneGoes",
-                kJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JB', 'Player2') DeleteEvent('JA')", 0,
+        Holders{"APodInTwoJumpsFliesTheOtherWhenOneGoes", "Player2", {"JA"},
+                kJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JB', 'Player2')", "DeleteEvent('JA')", 0,
                 nullptr, [] { ExpectJump("Player2", "JB", 30); }},
-        Holders{"ThePlayersPodTakesTheOtherJumpsGravityAndCameraBack", kPlayerInTwoJumps + "DeleteEvent('JA')", 0,
-                nullptr, ExpectPlayerFliesJB},
-        Holders{"APodInOneJumpIsOutWhenItGoes", kJumps + "JumpInsertEntity('JA', 'Player1') DeleteEvent('JA')", 0,
-                nullptr, ExpectPlayerOutOfJumps},
-        Holders{"APodInTwoJumpsDeletedInOneCallIsOut",
-                kJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JB', 'Player2')"
-                         " DeleteEvent('JB') DeleteEvent('JA')",
-                1, nullptr, [] { ExpectJump("Player2", nullptr, 0); }},
-        Holders{"AJumpMadeAgainKeepsItsPodWhenTheOtherGoes",
+        Holders{"ThePlayersPodTakesTheOtherJumpsGravityAndCameraBack", "Player1", {"JA"}, kPlayerInTwoJumps,
+                "DeleteEvent('JA')", 0, nullptr, ExpectPlayerFliesJB},
+        Holders{"APodInOneJumpIsOutWhenItGoes", "Player1", {"JA"}, kJumps + "JumpInsertEntity('JA', 'Player1')",
+                "DeleteEvent('JA')", 0, nullptr, ExpectPlayerOutOfJumps},
+        Holders{"APodInTwoJumpsDeletedInOneCallIsOut", "Player2", {"JB", "JA"},
+                kJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JB', 'Player2')",
+                "DeleteEvent('JB') DeleteEvent('JA')", 1, nullptr, [] { ExpectJump("Player2", nullptr, 0); }},
+        Holders{"AJumpMadeAgainKeepsItsPodWhenTheOtherGoes", "Player2", {"JA"},
                 kJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JB', 'Player2')"
                          " DeleteEvent('JB') JumpCreateEvent('JB', 'jump_zone', 0, 1, 25, 0, 0, -1, 2)"
-                         " JumpInsertEntity('JB', 'Player2') DeleteEvent('JA')",
-                1, nullptr, [] { ExpectJump("Player2", "JB", 25); }},
-        Holders{"APodOutOfItsJumpNamesTheFieldThatHoldsIt",
+                         " JumpInsertEntity('JB', 'Player2')",
+                "DeleteEvent('JA')", 1, nullptr, [] { ExpectJump("Player2", "JB", 25); }},
+        Holders{"APodOutOfItsJumpNamesTheFieldThatHoldsIt", "Player2", {"JA"},
                 "ForceFieldInsertEntity('Wind', 'Player2') JumpCreateEvent('JA', 'jump_zone', 0, 1, 30, 0, 0, -1, 2)"
-                " JumpInsertEntity('JA', 'Player2') DeleteEvent('JA')",
-                0, nullptr,
+                " JumpInsertEntity('JA', 'Player2')",
+                "DeleteEvent('JA')", 0, nullptr,
                 [] {
                   // The wind took the pod first and the jump second. Deleting the jump ends the
                   // jump's state, but the pod goes back to naming Wind and not to null, since that
@@ -355,11 +378,11 @@
                   EXPECT_EQ(pod->GetPhyPod()->IsInScriptedMotion(), 0);
                   EXPECT_EQ(pod->event, FindEvent("Wind"));
                 }},
-        Holders{"ATriggerOfTwoJumpsNamesTheOtherWhenOneGoes", kJumps + "DeleteEvent('JB')", 0, nullptr,
-                [] { EXPECT_EQ(gTEntityManager->GetEntity("jump_zone")->event, FindEvent("JA")); }},
-        Holders{"APodCarriedByTwoJumpersFollowsTheOtherWhenOneGoes",
-                kJumpers + "JumperInsertEntity('J1', 'Player3') JumperInsertEntity('J2', 'Player3') DeleteEvent('J1')",
-                125, "J2",
+        Holders{"ATriggerOfTwoJumpsNamesTheOtherWhenOneGoes", "jump_zone", {"JB"}, kJumps, "DeleteEvent('JB')", 0,
+                nullptr, [] { EXPECT_EQ(gTEntityManager->GetEntity("jump_zone")->event, FindEvent("JA")); }},
+        Holders{"APodCarriedByTwoJumpersFollowsTheOtherWhenOneGoes", "Player3", {"J1"},
+                kJumpers + "JumperInsertEntity('J1', 'Player3') JumperInsertEntity('J2', 'Player3')",
+                "DeleteEvent('J1')", 125, "J2",
                 [] {
                   // 125 frames are 2.5 s, half of the 5000 ms given to J2, so the pod should be
                   // high on the spline. If deleting J1 had freed it, it would have come down long
@@ -374,8 +397,8 @@
                   // fixture, where the protected Lua helper cannot be reached.
                   EXPECT_EQ(testsupport::LuaResult("result = JumperGetNumAnimatedPod('J2')"), "1");
                 }},
-        Holders{"APodCarriedByOneJumperGoesFreeWhenItGoes",
-                kJumpers + "JumperInsertEntity('J1', 'Player3') DeleteEvent('J1')", 1, nullptr,
+        Holders{"APodCarriedByOneJumperGoesFreeWhenItGoes", "Player3", {"J1"},
+                kJumpers + "JumperInsertEntity('J1', 'Player3')", "DeleteEvent('J1')", 1, nullptr,
                 [] {
                   // J2 is live here too but never took the pod, so it does not count as a holder
                   // and the pod's event becomes null.
@@ -383,15 +406,15 @@
                   EXPECT_EQ(pod->event, nullptr);
                   EXPECT_EQ(pod->GetPhyPod()->IsInScriptedMotion(), 0);
                 }},
-        Holders{"ASlabOfTwoTranslationsSlidesWithTheOtherWhenOneGoes", kSecondSlider + "DeleteEvent('Slider')", 25,
-                nullptr,
+        Holders{"ASlabOfTwoTranslationsSlidesWithTheOtherWhenOneGoes", "slider", {"Slider"}, kSecondSlider,
+                "DeleteEvent('Slider')", 25, nullptr,
                 [] {
                   EXPECT_TRUE(Body("slider").IsCollisionDetectionEnabled());
                   EXPECT_TRUE(Body("slider").IsSimulated());
                   EXPECT_GT(Body("slider").LinearVelocity().x, 1) << "pushed along by T2";
                   EXPECT_EQ(gTEntityManager->GetEntity("slider")->event, FindEvent("T2"));
                 }},
-        Holders{"ASlabOfOneTranslationStopsWhenItGoes", "DeleteEvent('Slider')", 1, nullptr,
+        Holders{"ASlabOfOneTranslationStopsWhenItGoes", "slider", {"Slider"}, "", "DeleteEvent('Slider')", 1, nullptr,
                 [] {
                   // With no other holder the slab goes back to what it was before Slider took it,
                   // which is out of the simulation and passable.
@@ -399,10 +422,10 @@
                   EXPECT_FALSE(Body("slider").IsSimulated());
                   EXPECT_EQ(gTEntityManager->GetEntity("slider")->event, nullptr);
                 }},
-        Holders{"AGateThatATranslationLetsGoCollidesAsItsAlternatingCollisionHasIt",
+        Holders{"AGateThatATranslationLetsGoCollidesAsItsAlternatingCollisionHasIt", "gate", {"T3"},
                 "EnableCollisions('Gate', 1) CreateEventTranslation('T3', 'slider_rail')"
-                " TranslationAttachEntity('T3', 'gate', 8, 1, 0, 0) DeleteEvent('T3')",
-                0, nullptr,
+                " TranslationAttachEntity('T3', 'gate', 8, 1, 0, 0)",
+                "DeleteEvent('T3')", 0, nullptr,
                 [] {
                   // The collision setting was made before T3 took the gate, so it has to be
                   // remembered as Gate's write and shown again when T3 goes. The next case does
@@ -411,18 +434,17 @@
                   EXPECT_TRUE(Body("gate").IsSimulated()) << "as the gate was when its event took it";
                   EXPECT_EQ(gTEntityManager->GetEntity("gate")->event, FindEvent("Gate"));
                 }},
-        Holders{"AGateThatATranslationLetsGoIsPassableAsItsAlternatingCollisionHasIt",
+        Holders{"AGateThatATranslationLetsGoIsPassableAsItsAlternatingCollisionHasIt", "gate", {"T3"},
                 "EnableCollisions('Gate', 0) CreateEventTranslation('T3', 'slider_rail')"
-                " TranslationAttachEntity('T3', 'gate', 8, 1, 0, 0) DeleteEvent('T3')",
-                0, nullptr,
+                " TranslationAttachEntity('T3', 'gate', 8, 1, 0, 0)",
+                "DeleteEvent('T3')", 0, nullptr,
                 [] {
                   EXPECT_FALSE(Body("gate").IsCollisionDetectionEnabled());
                   EXPECT_TRUE(Body("gate").IsSimulated());
                 }},
-        Holders{"AMillThatATranslationLetsGoTurnsOnWithItsRotation",
-                "CreateEventTranslation('T4', 'slider_rail') TranslationAttachEntity('T4', 'mill', 0, 1, 0, 0)"
-                " DeleteEvent('T4')",
-                25, nullptr,
+        Holders{"AMillThatATranslationLetsGoTurnsOnWithItsRotation", "mill", {"T4"},
+                "CreateEventTranslation('T4', 'slider_rail') TranslationAttachEntity('T4', 'mill', 0, 1, 0, 0)",
+                "DeleteEvent('T4')", 25, nullptr,
                 [] {
                   // T4 is never started; it just holds the blade for a moment. The 25 frames show
                   // that the rotation still drives the blade after T4 has gone.
@@ -431,10 +453,10 @@
                   EXPECT_NEAR(Body("mill").AngularVelocity().y, 1.5f, 0.2f);
                   EXPECT_EQ(gTEntityManager->GetEntity("mill")->event, FindEvent("Mill"));
                 }},
-        Holders{"AMillThatATranslationLetsGoAfterItsRotationStoppedStandsStill",
+        Holders{"AMillThatATranslationLetsGoAfterItsRotationStoppedStandsStill", "mill", {"T4"},
                 "CreateEventTranslation('T4', 'slider_rail') TranslationAttachEntity('T4', 'mill', 0, 1, 0, 0)"
-                " StopEvent('Mill') DeleteEvent('T4')",
-                0, nullptr,
+                " StopEvent('Mill')",
+                "DeleteEvent('T4')", 0, nullptr,
                 [] {
                   // Mill is stopped while T4 is the newer holder. Letting go must show Mill's
                   // latest state, stopped but still solid, and not the turning state it had when
@@ -442,20 +464,20 @@
                   EXPECT_TRUE(Body("mill").IsCollisionDetectionEnabled());
                   EXPECT_FALSE(Body("mill").IsSimulated()) << "as its stopped rotation last had it";
                 }},
-        Holders{"AMillMadeAgainUnderATranslationTurnsAndCollidesWhenTheTranslationGoes",
+        Holders{"AMillMadeAgainUnderATranslationTurnsAndCollidesWhenTheTranslationGoes", "mill", {"T5"},
                 kMillUnderT5 + "DeleteEvent('Mill') CreateEventRotativeObject('Mill', 'mill_pivot', 0, 1, 0)"
-                               " RotativeObjectAttachEntity('Mill', 'mill', 1.5) StartEvent('Mill') DeleteEvent('T5')",
-                25, nullptr, [] { ExpectMillTurns(true); }},
-        Holders{"AMillOfThreeHoldersTurnsWhenTheTranslationGoes",
+                               " RotativeObjectAttachEntity('Mill', 'mill', 1.5) StartEvent('Mill')",
+                "DeleteEvent('T5')", 25, nullptr, [] { ExpectMillTurns(true); }},
+        Holders{"AMillOfThreeHoldersTurnsWhenTheTranslationGoes", "mill", {"T4"},
                 "CreateEventTranslation('T4', 'slider_rail') TranslationAttachEntity('T4', 'mill', 0, 1, 0, 0)"
                 " CreateEventAlternateCollision('A', 'mill', 2) AlternateCollisionAttachEntity('A', 'mill')"
-                " StartEvent('A') EnableCollisions('A', 1) DeleteEvent('T4')",
-                25, nullptr, [] { ExpectMillTurns(true, "A"); }},
-        Holders{"AGateMadeAgainUnderATranslationIsSimulatedWhenTheTranslationGoes",
+                " StartEvent('A') EnableCollisions('A', 1)",
+                "DeleteEvent('T4')", 25, nullptr, [] { ExpectMillTurns(true, "A"); }},
+        Holders{"AGateMadeAgainUnderATranslationIsSimulatedWhenTheTranslationGoes", "gate", {"T3"},
                 "CreateEventTranslation('T3', 'slider_rail') TranslationAttachEntity('T3', 'gate', 8, 1, 0, 0)"
                 " DeleteEvent('Gate') CreateEventAlternateCollision('Gate', 'gate', 2)"
-                " AlternateCollisionAttachEntity('Gate', 'gate') StartEvent('Gate') DeleteEvent('T3')",
-                0, nullptr,
+                " AlternateCollisionAttachEntity('Gate', 'gate') StartEvent('Gate')",
+                "DeleteEvent('T3')", 0, nullptr,
                 [] {
                   // The new Gate is made while T3 holds the body and is never given
                   // EnableCollisions, so its collision is still 0. Simulated but passable is
@@ -463,40 +485,39 @@
                   EXPECT_TRUE(Body("gate").IsSimulated());
                   EXPECT_FALSE(Body("gate").IsCollisionDetectionEnabled()) << "its new alternating collision's 0";
                 }},
-        Holders{"AScriptsOwnSettingStaysWhenATranslationGoes",
-                "EnableCollisionDetection('mill', 0) " + kMillUnderT5 + "DeleteEvent('T5')", 25, nullptr,
+        Holders{"AScriptsOwnSettingStaysWhenATranslationGoes", "mill", {"T5"},
+                "EnableCollisionDetection('mill', 0) " + kMillUnderT5, "DeleteEvent('T5')", 25, nullptr,
                 [] { ExpectMillTurns(false); }},
-        Holders{"AMillKilledUnderATranslationStaysDeadWhenTheTranslationGoes",
-                kMillUnderT5 + "KillEntity('mill') DeleteEvent('T5')", 25, nullptr, ExpectMillDead},
-        Holders{"AMillKilledBeforeATranslationTookItStaysDeadWhenTheTranslationGoes",
-                "KillEntity('mill') " + kMillUnderT5 + "DeleteEvent('T5')", 25, nullptr, ExpectMillDead},
-        Holders{"AMillRevivedUnderATranslationKeepsItsRevivalWhenTheTranslationGoes",
-                kMillUnderT5 + "KillEntity('mill') ResurectEntity('mill', 0, 0) DeleteEvent('T5')", 25, nullptr,
+        Holders{"AMillKilledUnderATranslationStaysDeadWhenTheTranslationGoes", "mill", {"T5"},
+                kMillUnderT5 + "KillEntity('mill')", "DeleteEvent('T5')", 25, nullptr, ExpectMillDead},
+        Holders{"AMillKilledBeforeATranslationTookItStaysDeadWhenTheTranslationGoes", "mill", {"T5"},
+                "KillEntity('mill') " + kMillUnderT5, "DeleteEvent('T5')", 25, nullptr, ExpectMillDead},
+        Holders{"AMillRevivedUnderATranslationKeepsItsRevivalWhenTheTranslationGoes", "mill", {"T5"},
+                kMillUnderT5 + "KillEntity('mill') ResurectEntity('mill', 0, 0)", "DeleteEvent('T5')", 25, nullptr,
                 [] { ExpectMillTurns(false); }},
-        Holders{"ABladeDetachedFromATranslationTurnsAndCollides", kMillUnderT5 + "TranslationDetachEntity('T5', 'mill')",
-                25, nullptr, [] { ExpectMillTurns(true); }},
-        Holders{"ABladeDetachedFromAnAlternatingCollisionTurnsAndCollides",
-                "CreateEventAlternateCollision('A', 'slider_rail', 2) AlternateCollisionAttachEntity('A', 'mill')"
-                " AlternateCollisionDetachEntity('A', 'mill')",
-                25, nullptr, [] { ExpectMillTurns(true); }},
-        Holders{"ASlabDetachedFromItsOneTranslationStops", "TranslationDetachEntity('Slider', 'slider')", 1, nullptr,
+        Holders{"ABladeDetachedFromATranslationTurnsAndCollides", "mill", {"T5"}, kMillUnderT5,
+                "TranslationDetachEntity('T5', 'mill')", 25, nullptr, [] { ExpectMillTurns(true); }},
+        Holders{"ABladeDetachedFromAnAlternatingCollisionTurnsAndCollides", "mill", {"A"},
+                "CreateEventAlternateCollision('A', 'slider_rail', 2) AlternateCollisionAttachEntity('A', 'mill')",
+                "AlternateCollisionDetachEntity('A', 'mill')", 25, nullptr, [] { ExpectMillTurns(true); }},
+        Holders{"ASlabDetachedFromItsOneTranslationStops", "slider", {"Slider"}, "",
+                "TranslationDetachEntity('Slider', 'slider')", 1, nullptr,
                 [] {
                   // Same end as deleting the event, but here Slider itself stays alive: detaching
                   // has to give the slab back even though its event goes on.
                   EXPECT_FALSE(Body("slider").IsCollisionDetectionEnabled());
                   EXPECT_FALSE(Body("slider").IsSimulated());
                 }},
-        Holders{"APodRemovedFromOneOfTwoJumpsFliesTheOther", kPlayerInTwoJumps + "JumpRemoveEntity('JA', 'Player1')",
-                0, nullptr, ExpectPlayerFliesJB},
-        Holders{"APodRemovedFromItsOneJumpIsOut",
-                kJumps + "JumpInsertEntity('JA', 'Player1') JumpRemoveEntity('JA', 'Player1')", 0, nullptr,
-                ExpectPlayerOutOfJumps},
-        Holders{"ADefaultJumpTakenLastLeavesTheOtherJumpsGravity",
-                kDefaultJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JD', 'Player2')" + kThirdJump, 0,
-                nullptr, [] { ExpectJump("Player2", "JD", 30); }},
-        Holders{"ADefaultJumpTakenFirstLeavesTheOtherJumpsGravity",
-                kDefaultJumps + "JumpInsertEntity('JD', 'Player2') JumpInsertEntity('JA', 'Player2')" + kThirdJump, 0,
-                nullptr, [] { ExpectJump("Player2", "JA", 30); }}),
+        Holders{"APodRemovedFromOneOfTwoJumpsFliesTheOther", "Player1", {"JA"}, kPlayerInTwoJumps,
+                "JumpRemoveEntity('JA', 'Player1')", 0, nullptr, ExpectPlayerFliesJB},
+        Holders{"APodRemovedFromItsOneJumpIsOut", "Player1", {"JA"}, kJumps + "JumpInsertEntity('JA', 'Player1')",
+                "JumpRemoveEntity('JA', 'Player1')", 0, nullptr, ExpectPlayerOutOfJumps},
+        Holders{"ADefaultJumpTakenLastLeavesTheOtherJumpsGravity", "Player2", {"JC"},
+                kDefaultJumps + "JumpInsertEntity('JA', 'Player2') JumpInsertEntity('JD', 'Player2')" + kThirdJump,
+                "DeleteEvent('JC')", 0, nullptr, [] { ExpectJump("Player2", "JD", 30); }},
+        Holders{"ADefaultJumpTakenFirstLeavesTheOtherJumpsGravity", "Player2", {"JC"},
+                kDefaultJumps + "JumpInsertEntity('JD', 'Player2') JumpInsertEntity('JA', 'Player2')" + kThirdJump,
+                "DeleteEvent('JC')", 0, nullptr, [] { ExpectJump("Player2", "JA", 30); }}),
     [](const testing::TestParamInfo<Holders>& info) { return info.param.test; });
 
 // A jumper's end lets go only of what no other live jumper carries: Player3, carried by J1 (3 s)
